The start-up tests leave much of what register_runtime_support promises unchecked. Nothing shows that the handler and the factory are absent beforehand, that a second call changes nothing, or that a handler installed earlier still receives a proper ERROR record. The factory test also checks only a few fields of the record. Please extend the tests to cover these points, including the argument details, function symbol and argument values that a record carries. Existing checks must stay, and the program itself must not change. Handlers rely on these records, so a start-up regression should fail here.

I want these tests to pin down the contract of register_runtime_support, because the present ones accept several wrong implementations. The header says that the function installs a default handler when the slot is empty, switches the international settings in that case, registers the factory once, and changes nothing when it is called again. The tests reach the first half of that sentence and barely touch the second.

InstallsTheDefaultHandlerAndTheFactory calls register_runtime_support as its first statement and then looks at the result. It never establishes what holds before the call. If something else had already registered a factory, the test could not tell. The fixture promises that each test starts without either, so I can check error_handler_installed and error_factory_registered on both sides of the call. I also check that make_error_record gives nil beforehand, since the declared behaviour without a factory is a nil record.

The same test later expects network_error() to be true. That expectation only means something if the flag was false before the failure is raised. I call set_network_error(false) at the top instead of asserting the starting value, because the fixture's description names the handler, the factory, the secrets and the work areas, but not this flag. Clearing it makes the later check independent of how the flag starts.

KeepsAHandlerAlreadyInstalled has a more serious gap. Its handler ignores its parameter and always returns Value::integer(5). Suppose start-up returned early on finding a handler and therefore skipped the factory. The record would be nil, the handler would still answer 5, the international mode would still be kFixed, and the test would pass. A program with its own handler would then get an empty error on every failure.

I close that gap by letting the handler copy FILENAME out of the record that it receives. For the shared open failure, a working start-up gives "M_KURSMA.KV3". With the early return described above, as_error gives nullptr for the nil value, the captured string stays empty, and the new comparison fails. The handler still returns 5, so the existing check of the handler's result keeps its meaning. I could have asked error_factory_registered instead, but that would only show that a factory exists, not that its record reaches the handler.

Repeated calls need a test of their own. The international mode is the observable trace here: the first call finds an empty slot and switches it to kOperatingSystem. After that I set it back to kFixed and call register_runtime_support again. The slot is now occupied, so the mode must stay kFixed. If I simply called the function twice and compared the mode, it would be kOperatingSystem both times, and a repeated switch would go unnoticed.

In the same test I raise the shared failure after the second call and expect the logic value false, which is the default handler's answer. Then I install a handler that returns 7, call start-up a third time, and expect 7. This differs from the existing case, where the handler is there before the first call. The last test already installs MYERRORHANDLER after start-up, so this is the order in which a program replaces the default handler, and a later call must not put the default back.

The factory test compares DESCRIPTION, FILENAME and the first argument. It passes two arguments but never looks at the second, Value::integer(1), or at the count. I add both checks. The size check is an ASSERT and comes before at(0), so a short ARGS stops the test with a clear message instead of an exception from at.

The other details deserve a separate test, because the runtime lays them out in a structure of 32-bit fields and the factory reads them back. The typical mistake in such code is an exchanged pair of fields. I therefore give the fields values that differ from each other. For example, argtype is kTypeLong, which is 1, and argtypereq is kTypeString, which is 7. If the factory exchanged them, the present tests would still pass, while the new one would see 7 where it expects 1.

For the arguments I choose one value for each way that the structure stores them. An integer, nil and a logic value sit directly in the payload, and every other kind is referenced. The integer is -7, so that a lost sign shows. The floating value carries the decimal text "1.005", and I compare that text because it is the part that a plain conversion to double would lose. The function symbol travels through the text of its name, so I compare the name and include runtime/values/symbol.h for Symbol::intern.

I considered comparing every field of RuntimeError with its counterpart in ERROR. That would be a long list with little more to say about start-up, so I keep to the details of the open failure and those that describe an operation and its arguments. I also leave out any expectation about dialogs or the error log for this failure. Whether the default handler writes a log entry when it answers a sharing violation with false would still have to be checked in its own code, and it probably belongs in the tests of that handler.

The opening comment needs an update, because the tests now also cover the state before start-up and repeated calls. Its statement that each test starts from shared_open_failure remains true, since both new tests build on that failure. The last test keeps its place at the end, so the comment about it stays correct as well. No production code is involved, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks what register_runtime_support sets up: a default error handler unless one is already
- * installed, and the factory that turns a RuntimeError into an ERROR record. Each test starts from
+ * installed, and the factory that turns a RuntimeError into an ERROR record. Before start-up there
+ * is neither, and calling it again changes nothing. Each test starts from
  * the same defaultable open failure built by shared_open_failure. The last test makes the failure
  * non-defaultable and follows it through the program's own handler to the printed error page and
  * its call stack.
@@ -13,6 +14,7 @@
 #include "errors/errors_test_env.h"
 #include "runtime/process/activation.h"
 #include "runtime/values/references.h"
+#include "runtime/values/symbol.h"
 
 namespace kx {
 namespace {
@@ -32,7 +34,14 @@
 }
 
 TEST_F(ProcessStartTest, InstallsTheDefaultHandlerAndTheFactory) {
+  // Before start-up there is no handler and no factory, so a failure has no record.
+  EXPECT_FALSE(error_handler_installed());
+  EXPECT_FALSE(error_factory_registered());
+  EXPECT_TRUE(make_error_record(shared_open_failure()).is_nil());
+  set_network_error(false);
   register_runtime_support();
+  EXPECT_TRUE(error_handler_installed());
+  EXPECT_TRUE(error_factory_registered());
   // Start-up with no earlier handler also sets the international mode to follow the operating
   // system; the next test sees it stay fixed.
   EXPECT_EQ(settings().international, InternationalMode::kOperatingSystem);
@@ -44,10 +53,32 @@
 }
 
 TEST_F(ProcessStartTest, KeepsAHandlerAlreadyInstalled) {
-  install_error_handler([](const Value&) { return Value::integer(5); });
+  std::string filename;
+  install_error_handler([&filename](const Value& error) {
+    const ERROR* e = as_error(error);
+    if (e != nullptr) filename = e->FILENAME;
+    return Value::integer(5);
+  });
   register_runtime_support();
   EXPECT_EQ(settings().international, InternationalMode::kFixed);
   EXPECT_EQ(raise_runtime_error(shared_open_failure()).as_integer(), 5);
+  // The factory is registered all the same: the handler has received a filled record.
+  EXPECT_EQ(filename, "M_KURSMA.KV3");
+}
+
+TEST_F(ProcessStartTest, RegisteringAgainChangesNothing) {
+  register_runtime_support();
+  // The handler slot is taken now, so a second call leaves a mode set since the first one alone.
+  set_international(InternationalMode::kFixed);
+  register_runtime_support();
+  EXPECT_EQ(settings().international, InternationalMode::kFixed);
+  const Value result = raise_runtime_error(shared_open_failure());
+  ASSERT_EQ(result.kind(), Kind::kLogic);
+  EXPECT_FALSE(result.as_logic());
+  // A handler that replaced the default one after start-up stays as well.
+  install_error_handler([](const Value&) { return Value::integer(7); });
+  register_runtime_support();
+  EXPECT_EQ(raise_runtime_error(shared_open_failure()).as_integer(), 7);
 }
 
 TEST_F(ProcessStartTest, FactoryMasksSecretsAndReleasesItsReferences) {
@@ -67,7 +98,42 @@
   // argument.
   EXPECT_EQ(e->DESCRIPTION, "net use X: ********");
   EXPECT_EQ(e->FILENAME, "M_KURSMA.KV3");
+  ASSERT_EQ(e->ARGS.size(), 2u);
   EXPECT_EQ(e->ARGS.at(0).as_string(), "********");
+  EXPECT_EQ(e->ARGS.at(1).as_integer(), 1);
+}
+
+TEST_F(ProcessStartTest, FactoryCarriesTheDetailsAcross) {
+  register_runtime_support();
+  RuntimeError d = shared_open_failure();
+  // The values differ from each other, so that exchanged fields show.
+  d.subcode = 1001;
+  d.operation = "DBUSEAREA";
+  d.funcsym = Symbol::intern("GET_KURSEXFIND");
+  d.argnum = 3;
+  d.arg = "cName";
+  d.argtype = kTypeLong;
+  d.argtypereq = kTypeString;
+  d.args = {Value::integer(-7), Value(), Value::logic(true), Value::floating(1.005, "1.005")};
+  const Value record = make_error_record(d);
+  const ERROR* e = as_error(record);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->SUBSYSTEM, "DBFCDX");
+  EXPECT_EQ(e->SUBCODE, 1001u);
+  EXPECT_EQ(e->GENCODE, 21u);
+  EXPECT_EQ(e->OSCODE, 32u);
+  EXPECT_TRUE(e->CANDEFAULT);
+  EXPECT_EQ(e->OPERATION, "DBUSEAREA");
+  EXPECT_EQ(e->FUNCSYM.name(), "GET_KURSEXFIND");
+  EXPECT_EQ(e->ARGNUM, 3u);
+  EXPECT_EQ(e->ARG, "cName");
+  EXPECT_EQ(e->ARGTYPE, kTypeLong);
+  EXPECT_EQ(e->ARGTYPEREQ, kTypeString);
+  ASSERT_EQ(e->ARGS.size(), 4u);
+  EXPECT_EQ(e->ARGS.at(0).as_integer(), -7);
+  EXPECT_TRUE(e->ARGS.at(1).is_nil());
+  EXPECT_TRUE(e->ARGS.at(2).as_logic());
+  EXPECT_EQ(e->ARGS.at(3).as_float().decimal, "1.005");
 }
 
 // A table failure raised inside the rate lookup once start-up has installed
